Most pixel checks for the coin icon sample one point near the bottom, chosen because no letter reaches it. An icon that paints the monogram over the logo, or keeps part of the previous coin's drawing, would still pass. The test for long monograms also passes if no letters are drawn. The tests should judge the drawn icon as a whole: the logo hides the letters, a change of coin leaves nothing behind, spelling does not alter the placeholder, and both logo and placeholder are round and solid at 16, 22 and 64 pixels.

The helper seen() returns the pixel at (8, 14), and its own comment says that this is near the bottom of the icon, where no letter reaches. That is a good place to read the disc's colour, but it is a poor place to decide whether a logo has replaced the placeholder. The monogram is the part of the placeholder that could survive by mistake, and the sample point avoids it on purpose.

Consider a view that draws the red logo first and then writes the white letter over it. At (8, 14) the pixel is red, so a comparison of seen() with QColor(Qt::red) succeeds. Under the new checks, a 64-pixel icon for the coin "I" is examined at every pixel whose centre lies at least two pixels inside the circle. The letter's white pixels in column 32 then count as pixels of another colour, the count is above zero, and the test fails as it should.

The long-monogram test has a similar hole from the other side. It shows "WWW" at 64 pixels and expects no pure white in columns 1 and 62. If the view drew no letters at all, both columns would still be free of white and the test would pass. It needs a second expectation that some pixels inside the disc differ from the disc's colour.

I do not ask for pure white there. Three wide letters that are shrunk into the disc can have strokes thinner than a pixel, and antialiasing then mixes the white with the colour beneath. A pixel that differs from discOf("WWW") is enough to prove that something is written, and it does not depend on the font's stroke width.

The cause of the narrow checks is partly the shape of the helper. seenAt renders the whole widget into a fresh image and then returns a single pixel of it. A loop over 64 rows therefore renders the icon 64 times, and the long-monogram loop does so 128 times because it reads two columns. Checking a whole icon in this way would take 4096 renderings at 64 pixels, so the helper practically invites tests to look at few points.

I therefore separate rendering from reading. A picture() function in the fixture returns the rendered QImage on a transparent ground, and seenAt becomes a read of one pixel from it. The signature and the result of seenAt stay as they are, so callers that want one point need no change. Tests that look at many pixels take one image and examine that.

For the examination I want one loop over the pixels and a few small questions built on it. The loop passes each pixel's colour and the distance of its centre beyond the inscribed circle, which is negative inside. The questions are how many pixels are drawn outside, how many are not opaque inside, and how many inside have another colour than the expected one. Returning counts keeps a failure to one line with a number, whereas an expectation per pixel could print thousands of lines.

The rim needs care, because an antialiased edge is neither opaque nor empty. A pixel whose centre is at least one pixel beyond the circle cannot be touched by it, since half a pixel's diagonal is only about 0.71. In a 16-pixel icon, the pixel (0, 0) lies about 2.6 beyond the edge and is checked for alpha 0, while (3, 0) lies about 0.75 beyond it and is left alone. Inside, I use a margin of two pixels, which also keeps clear of any softening where a scaled logo meets its border.

An alternative is to compare the rendering with a stored reference image. That would tie the tests to one font and one version of the rasteriser, and a failure would say little about what went wrong. Where I do compare whole images, both come from the same process and the same font, so the comparison depends only on the view.

One such comparison covers a change of coin. A view at 64 pixels shows a red logo for "BTC" and then switches to "I", which gets a 404. Its drawing must equal that of a new view which has only ever shown "I". This catches a leftover logo, a missing letter and a letter of the wrong coin in a single expectation. I also expect some white in column 32, so that two equally blank discs do not satisfy it.

The other comparison is between "btc" and "BTC" without a logo. CoinIconDescriptor promises a monogram in upper case and a colour index that is the same in upper and lower case, so the two drawings must be identical. It is the placeholder's counterpart to sharing a logo between spellings, and the single colour sample would not notice a monogram written in lower case.

Switching between two coins that both have logos deserves its own case. With red scripted for "BTC" and blue for "ETH", the inside must be entirely blue after the switch and entirely red after going back, with two requests in total. I run the executor after each switch. The test then depends on the final drawing and not on whether the view consults the cache before or after a task starts.

Roundness and solidity should hold at any size, so these checks become a parameterised suite over 16, 22 and 64 pixels. One case fills the circle with the logo, and the other keeps the placeholder after a 404. For the placeholder I check the alpha inside and not the colour, because the letters legitimately change the colour there. I leave the softness of the placeholder's rim unchecked, since the margins skip the rim and the descriptor promises nothing about it.

The monogram test with the limits 14 and 22 keeps both limits and still reads column 32. Only the way in which it obtains its count changes. The long-monogram test likewise keeps both of its columns, now as two counts that must be zero. The remaining assumption is that the view fills the inscribed circle at all three sizes. That is probably so, because the icon is described as round and the helper's comment speaks of pixels outside it, but the suite has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,53 @@
 // its base asset.
 QColor discOf(const std::string& baseAsset) {
     return CoinIconView::placeholderColor(CoinIconDescriptor{baseAsset}.colorIndex());
+}
+
+// How many pixels of a square picture pass a test, which is given the pixel's colour and how far
+// its centre lies beyond the edge of the inscribed circle: a negative distance inside the circle.
+template <class Test>
+int countPixels(const QImage& picture, Test test) {
+    const double radius = picture.width() / 2.0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double beyondEdge = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
+            count += test(picture.pixelColor(x, y), beyondEdge) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The three counts below leave out the rim, whose pixels are partly transparent.
+
+// How many pixels outside the circle are not empty.
+int drawnOutside(const QImage& picture) {
+    return countPixels(picture, [](const QColor& color, double beyondEdge) {
+        return beyondEdge >= 1 && color.alpha() != 0;
+    });
+}
+
+// How many pixels inside the circle are not opaque.
+int seeThroughInside(const QImage& picture) {
+    return countPixels(picture, [](const QColor& color, double beyondEdge) {
+        return beyondEdge <= -2 && color.alpha() != 255;
+    });
+}
+
+// How many pixels inside the circle have another colour than this one.
+int otherInside(const QImage& picture, const QColor& expected) {
+    return countPixels(picture, [&expected](const QColor& color, double beyondEdge) {
+        return beyondEdge <= -2 && color != expected;
+    });
+}
+
+// How many pixels of a column are pure white, as only a monogram is.
+int whiteInColumn(const QImage& picture, int x) {
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        white += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    }
+    return white;
 }
 
 struct CoinIconViewTest : ViewFixture {
@@ -59,12 +107,14 @@
 
     /// The colour near the bottom of the icon, where no letter reaches.
     [[nodiscard]] QColor seen() const { return seenAt(8, 14); }
-    // Rendering onto a transparent image makes pixels outside the round icon read alpha 0.
-    [[nodiscard]] QColor seenAt(int x, int y) const {
+    [[nodiscard]] QColor seenAt(int x, int y) const { return picture().pixelColor(x, y); }
+    /// The whole icon as it is drawn now. Rendering onto a transparent image makes pixels outside
+    /// the round icon read alpha 0.
+    [[nodiscard]] QImage picture() const {
         QImage image(view->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         view->render(&image, {}, {}, QWidget::DrawChildren);
-        return image.pixelColor(x, y);
+        return image;
     }
 
     std::unique_ptr<CoinIconView> view;
@@ -86,6 +136,18 @@
     answer.setValue({.body = logo(Qt::red), .status = 200});
     executor.run();
     EXPECT_EQ(seen(), QColor(Qt::red));
+}
+
+TEST_F(CoinIconViewTest, coversTheMonogramWithTheLogo) {
+    view = make(64);
+    const auto answer = iconFetcher->answers.held();
+    show("I");
+    // The letter stands on the disc while the logo is on the way. Nothing of it is left once the
+    // logo is there.
+    EXPECT_GT(whiteInColumn(picture(), 32), 0);
+    answer.setValue({.body = logo(Qt::red), .status = 200});
+    executor.run();
+    EXPECT_EQ(otherInside(picture(), Qt::red), 0);
 }
 
 TEST_F(CoinIconViewTest, keepsTheDiscOfACoinWithoutALogo) {
@@ -191,6 +253,35 @@
     EXPECT_EQ(seen(), discOf("ETH"));
 }
 
+TEST_F(CoinIconViewTest, drawsTheNextCoinAsIfThereWasNoneBefore) {
+    view = make(64);
+    theLogoIs(Qt::red);
+    iconFetcher->answer(404);
+    show("BTC");
+    view->setBaseAsset("I");
+    executor.run();
+    const QImage afterALogo = picture();
+    EXPECT_GT(whiteInColumn(afterALogo, 32), 0);
+    // A new view that has shown no other coin draws the same.
+    view = make(64);
+    show("I");
+    EXPECT_TRUE(picture() == afterALogo);
+}
+
+TEST_F(CoinIconViewTest, replacesOneLogoByAnother) {
+    theLogoIs(Qt::red);
+    theLogoIs(Qt::blue);
+    show("BTC");
+    view->setBaseAsset("ETH");
+    executor.run();
+    EXPECT_EQ(otherInside(picture(), Qt::blue), 0);
+    // The way back needs no third request.
+    view->setBaseAsset("BTC");
+    executor.run();
+    EXPECT_EQ(otherInside(picture(), Qt::red), 0);
+    EXPECT_THAT(iconFetcher->requests, SizeIs(2));
+}
+
 TEST_F(CoinIconViewTest, asksForNothingBeforeItIsShown) {
     // Changing the coin before the view is shown asks for nothing. Showing it asks once, for the
     // last coin only.
@@ -268,10 +359,7 @@
     show("I");
     // Counts the white pixels down the centre column of a 64-pixel disc that shows the monogram I.
     // The letter's stroke is expected to cover 14 to 22 of them.
-    int white = 0;
-    for (int y = 0; y < 64; ++y) {
-        white += seenAt(32, y) == QColor(Qt::white) ? 1 : 0;
-    }
+    const int white = whiteInColumn(picture(), 32);
     // Capitals of 24 points.
     EXPECT_GE(white, 14);
     EXPECT_LE(white, 22);
@@ -281,13 +369,49 @@
     view = make(64);
     iconFetcher->answer(404);
     show("WWW");
+    const QImage image = picture();
     // Neither of the columns one pixel inside the left and right edges of a 64-pixel disc has
     // white, so the three wide letters are scaled to fit.
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_NE(seenAt(1, y), QColor(Qt::white));
-        EXPECT_NE(seenAt(62, y), QColor(Qt::white));
-    }
-}
+    EXPECT_EQ(whiteInColumn(image, 1), 0);
+    EXPECT_EQ(whiteInColumn(image, 62), 0);
+    // They are written all the same, though their strokes may be too thin for pure white.
+    EXPECT_GT(otherInside(image, discOf("WWW")), 0);
+}
+
+TEST_F(CoinIconViewTest, drawsTheSamePlaceholderForAllSpellings) {
+    view = make(64);
+    iconFetcher->answer(404);
+    show("btc");
+    const QImage lowerCase = picture();
+    view = make(64);
+    show("BTC");
+    // The same colour and the same letters.
+    EXPECT_TRUE(picture() == lowerCase);
+}
+
+// What holds for an icon of any size; the parameter is the length of its side.
+struct CoinIconViewSizeTest : CoinIconViewTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinIconViewSizeTest, fillsTheCircleWithTheLogo) {
+    view = make(GetParam());
+    theLogoIs(Qt::red);
+    show("BTC");
+    const QImage image = picture();
+    EXPECT_EQ(otherInside(image, Qt::red), 0);
+    EXPECT_EQ(drawnOutside(image), 0);
+}
+
+TEST_P(CoinIconViewSizeTest, isRoundAndSolidWithoutALogo) {
+    view = make(GetParam());
+    iconFetcher->answer(404);
+    show("BTC");
+    // The letters change the colour inside the circle, but they leave no holes.
+    const QImage image = picture();
+    EXPECT_EQ(seeThroughInside(image), 0);
+    EXPECT_EQ(drawnOutside(image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoinIconViewSizeTest, ::testing::Values(16, 22, 64));
 
 TEST(CoinIconViewColors, areTwelveAndTakenModuloTwelve) {
     std::set<QRgb> colors;
